Point and colour controllers confuse "no value" with a real value. When the target cannot be read, syncing a pose interpolator overwrites the pose it holds with zero, so a good colour turns black. When an interpolated point contains a NaN, the colour evaluation reports success and hands the NaN to the light or material.

A sync should leave the pose alone if the target gives no usable point. Colour evaluation should report no value for an unusable point. A newly made pose should still be zero when the target gives nothing usable, including when its value contains a NaN. Ordinary values must behave as they do today.

SyncPoseInterpolator starts from a kValue of (0, 0, 0), calls GetTargetPoint3Value and passes the result straight to SetPoseValue. GetTargetPoint3Value returns void and, by its contract, leaves its argument unchanged when the target cannot be read. The zero seed therefore survives a failed read and looks exactly like a target that really is black. The sync cannot tell the two apart, so it writes black in both cases.

The same seed is right in MakePoseInterpolator, because a new interpolator has no earlier value and zero is better than garbage. A sync is different, since the interpolator already holds a pose that was probably taken while the target was readable. Suppose the pose is (0.8, 0.6, 0.2) and the target cannot be read. Today the pose becomes (0, 0, 0). With the change SetPoseValue is not called, and the pose stays at (0.8, 0.6, 0.2).

EvaluateColor has a related gap on the way out. It trusts any point for which UpdatePoint3 answers true and clamps each component. Both comparisons inside std::clamp are false for a NaN, so in practice the NaN comes back unchanged. A point of (NaN, 0.25, 1.5) currently gives the colour (NaN, 0.25, 1) and a return value of true. The light and material colour controllers both test that return value, so they take the colour as good. Under the new check the function returns false before it touches rkColor. The callers then probably skip their write and the property keeps its last colour, but that is worth confirming in both of them.

To detect a failed read I need a seed that no sensible target produces. The engine already has one: kInvalidPoint3, which the point blend interpolator uses as its marker for no value, with kInvalidFloat as the matching component. ReadTargetPoint3 seeds a local point with that marker, calls the virtual function and checks what comes back. It copies the point out only when it is usable. The alternative of making GetTargetPoint3Value return a bool would be more direct, but it changes a virtual function that every concrete controller overrides, and the existing contract already carries enough information.

One predicate, IsUsablePoint, serves both directions. It rejects a point if any component is NaN or equals kInvalidFloat. I judge the point as a whole and do not repair single channels. In EvaluateColor there is no previous colour to borrow a channel from, because rkColor is only an output and its incoming content has no defined meaning. Replacing a NaN channel with 0 would invent a colour nobody authored, which is the same confusion I want to remove from the sync.

Infinities deserve a deliberate decision. They compare normally, so the clamp already turns positive infinity into 1 and negative infinity into 0. I keep that result by testing with std::isnan and not with std::isfinite. A point outside the range, such as (1.5, 0.25, -0.2), also passes the predicate and still becomes (1, 0.25, 0). A true black target of (0, 0, 0) is usable, so a sync from it still sets the pose to black.

MakePoseInterpolator goes through the same read, with kValue still seeded to zero. For an unreadable target the result is the same zero pose as before. One difference is a target whose own value contains a NaN: the new pose is now zero, where it would have carried the NaN into the interpolator. A target that really stores kInvalidFloat in a component is treated as missing too. That number is the engine's own marker for no value, so I accept this.

The helpers can live in an unnamed namespace, because GetTargetPoint3Value is public and a const reference to the controller is all they need. The class declaration therefore stays as it is. The comment in MakePoseInterpolator has to name the new reader, and the opening comment should state the rule about missing points, since it describes how poses are filled and how colours are evaluated. The only further include is cmath, for std::isnan.

A test should use a small concrete controller whose GetTargetPoint3Value can be told to do nothing. It should sync a pose of (0.8, 0.6, 0.2) in that state and expect it unchanged, then sync from a readable (0, 0, 0) and expect black, and make a new pose from the unreadable target and expect zero. For evaluation, an interpolator that yields (NaN, 0.25, 1.5) should give false and leave the output colour untouched, while (1.5, 0.25, -0.2) should still give true and (1, 0.25, 0). An infinite component is worth one case as well, so that nobody later tightens the predicate by accident.

@@ -2,7 +2,9 @@
  * Supplies the point-valued parts that a concrete point or colour controller builds on. Pose
  * interpolators are filled through the virtual GetTargetPoint3Value, so a derived class only has
  * to read its own property. On update, EvaluateColor turns controller time into interpolator time,
- * then into a clamped colour. On loading, LoadColorFields reads the field word and perhaps an old
+ * then into a clamped colour. A missing or unusable point is kept apart from a real black: it
+ * leaves a synced pose alone and yields no colour, and only a new pose falls back to zero.
+ * On loading, LoadColorFields reads the field word and perhaps an old
  * data link, which ResolveLegacyData must later take up in the link pass.
  */
 #include "engine/animation/controllers/NiPoint3InterpController.h"
@@ -13,16 +15,46 @@
 #include "engine/core/system/DebugLineArray.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The invalid float marks a component that was never written, and a NaN would pass through the
+// colour clamp unchanged. Infinities are ordered, so they count as usable and are left to the clamp.
+bool IsUsableComponent(float fValue)
+{
+    return !std::isnan(fValue) && fValue != kInvalidFloat;
+}
+
+// One unusable component spoils the whole point: there is no sound value to put in its place.
+bool IsUsablePoint(const NiPoint3& kPoint)
+{
+    return IsUsableComponent(kPoint.x) && IsUsableComponent(kPoint.y) && IsUsableComponent(kPoint.z);
+}
+
+// Reads the target's current value; false, with rkValue unchanged, when there is no usable one.
+// GetTargetPoint3Value reports a failed read only by leaving its argument alone, so the argument
+// starts as the invalid point, which a readable target does not yield.
+bool ReadTargetPoint3(const NiPoint3InterpController& kController, NiPoint3& rkValue)
+{
+    NiPoint3 kRead = kInvalidPoint3;
+    kController.GetTargetPoint3Value(kRead);
+    if (!IsUsablePoint(kRead))
+        return false;
+    rkValue = kRead;
+    return true;
+}
+} // namespace
 
 NiPoint3InterpController::NiPoint3InterpController() = default;
 NiPoint3InterpController::~NiPoint3InterpController() = default;
 
 NiRefPtr<NiInterpolator> NiPoint3InterpController::MakePoseInterpolator(uint16_t)
 {
-    // GetTargetPoint3Value leaves its argument alone when the target cannot be read, so the pose
-    // is then zero rather than garbage.
+    // ReadTargetPoint3 leaves its argument alone when the target has no usable value. A new pose
+    // has no earlier value to keep, so it is then zero rather than garbage.
     NiPoint3 kValue(0.0f, 0.0f, 0.0f);
-    GetTargetPoint3Value(kValue);
+    ReadTargetPoint3(*this, kValue);
     return new NiPoint3Interpolator(kValue);
 }
 
@@ -32,9 +64,11 @@
         static_cast<NiPoint3Interpolator*>(CastIfKindOf(&NiPoint3Interpolator::ms_kTypeRecord, pkInterpolator));
     if (pkPoint == nullptr)
         return;
-    NiPoint3 kValue(0.0f, 0.0f, 0.0f);
-    GetTargetPoint3Value(kValue);
-    pkPoint->SetPoseValue(kValue);
+    // Unlike a new pose, this one already holds a value, which is better than zero when the target
+    // cannot be read.
+    NiPoint3 kValue;
+    if (ReadTargetPoint3(*this, kValue))
+        pkPoint->SetPoseValue(kValue);
 }
 
 NiRefPtr<NiBlendInterpolator> NiPoint3InterpController::MakeBlendInterpolator(uint16_t, bool bManagerControlled, bool,
@@ -70,6 +104,10 @@
     NiPoint3 kValue;
     if (!m_spInterpolator->UpdatePoint3(fInterpTime, m_pTarget, kValue))
         return false;
+    // The clamp below cannot mend a NaN and would turn the invalid float into 0, so such a point is
+    // reported as no value.
+    if (!IsUsablePoint(kValue))
+        return false;
     // Interpolated keys may leave the colour range: (1.5, 0.25, -0.2) becomes (1, 0.25, 0).
     rkColor = NiColorRGB(std::clamp(kValue.x, 0.0f, 1.0f), std::clamp(kValue.y, 0.0f, 1.0f),
                          std::clamp(kValue.z, 0.0f, 1.0f));
